The number-reading tests hardly pin down how a real outside the range of double is reported: whether it is flagged as out of range, and where the reading stops when blanks precede it. Cover both, so that callers can rely on them as they can for integers.

The rows for 1e999 and -1e999 both start at the first character of the text, so the stop they expect for a refused cell text is 0. That value cannot tell "the first character of the number" from "the start of the text". The clamped check looks at out_of_range for an int read with kLeadingNumber, but the lines around it ask nothing similar of a real. A reading that reported stop 0 for " 1e999", or that forgot the flag for reals, would get past these checks.

The contract of NumberRead settles what to expect. When the rules refuse a value, ok is false, value is 0 and stop is at the number's first character. For reals, out_of_range means that the value is not finite. Two more rows fit the existing table without a new column: " 1e999" and " -inf", each with one blank in front and an expected stop of 1. The second also shows that the sign belongs to the number. A column for out_of_range would touch every row for the sake of a few interesting ones, so I check the flag in the test that already inspects single NumberRead results.

There, "  -1e999" under kTypedValue must be refused with out_of_range set, value 0 and stop 2. The text "-1e999x" under kLeadingNumber is taken instead: value is -kInf, the flag is still set, and stop is 6, just before the x. That mirrors the clamped int, which is also taken and flagged.

The opposite end of the range deserves a check too, because it behaves differently. 1e-400 is too small for a double, yet it reads as 0, which is finite, so kTypedValue takes it with out_of_range false and stop 6. I leave out a text that is both too large and followed by other characters under a whole-text rule, since the contract does not say which refusal decides the stop. Only expectations change, so the readers themselves stay as they are.

@@ -55,6 +55,9 @@
     {"1e5", 1e5, 1, true, true, true, false, 1e5, true, 3, false},
     {"1e999", kInf, 1, true, false, false, false, 0, false, 0, false},
     {"-1e999", -kInf, -1, true, false, false, false, 0, false, 0, false},
+    // Refused at the number's first character, after the blank before it.
+    {" 1e999", kInf, 1, true, false, false, false, 0, false, 1, false},
+    {" -inf", -kInf, 0, true, false, false, false, 0, false, 1, false},
     // Below the range of double: 0, a number.
     {"1e-400", 0, 1, true, true, true, false, 0, true, 6, false},
     // Beyond int: atoi's reading is clamped.
@@ -125,6 +128,23 @@
   EXPECT_TRUE(clamped.ok);
   EXPECT_TRUE(clamped.out_of_range);
   EXPECT_EQ(clamped.value, INT_MIN);
+  // The same for reals: refused or taken, a value that is not finite is told.
+  const NumberRead<double> huge = ReadReal("  -1e999", kTypedValue);
+  EXPECT_FALSE(huge.ok);
+  EXPECT_TRUE(huge.out_of_range);
+  EXPECT_EQ(huge.value, 0);
+  EXPECT_EQ(huge.stop, 2u);
+  const NumberRead<double> infinite = ReadReal("-1e999x", kLeadingNumber);
+  EXPECT_TRUE(infinite.ok);
+  EXPECT_TRUE(infinite.out_of_range);
+  EXPECT_EQ(infinite.value, -kInf);
+  EXPECT_EQ(infinite.stop, 6u);
+  // Too small for a double: 0, which is finite.
+  const NumberRead<double> tiny = ReadReal("1e-400", kTypedValue);
+  EXPECT_TRUE(tiny.ok);
+  EXPECT_FALSE(tiny.out_of_range);
+  EXPECT_EQ(tiny.value, 0);
+  EXPECT_EQ(tiny.stop, 6u);
   int v = 0;
   EXPECT_FALSE(StrMidToIntChecked("99999999999", 0, v));
   EXPECT_EQ(v, INT_MAX);
